The threshold tests leave some of the documented behaviour of limits open. A limit is supposed to be kept and reported exactly as the pipeline wrote it, but a limit such as 6000.0 could come back as 6000 without a test noticing. It is also unchecked which figures have a maximum, that the last of two limits for every test applies, and that a misspelt test name is refused for a latency maximum or beside a valid limit. Please cover these points for minimums and maximums, keeping the existing checks, so that a regression shows up here.

The need comes from what the parse test compares. For each accepted argument it checks the figure, the test and the numeric limit, and it stops there. A `Threshold` also carries `limit_text`, which the header describes as the limit as given, for the message that names it. The loop never reads that field, so a parser that left it wrong would still satisfy every expectation in this loop.

The messages of `shortfalls` cover the text indirectly, but only as far as their inputs allow. Every argument in the present parse table has its limit in the shortest form, such as 1000, 2500.5, 99.5 or 12.5. The neighbouring message cases use limits such as 6000 and 50. For inputs like these, the original text and a number formatted back from the double look the same, so the two behaviours cannot be told apart.

Take `Standard Transactions=6000.0` as an example. The header's contract gives a limit of 6000.0 as a double and "6000.0" as its text, so the shortfall line has to end in "below the minimum 6000.0". If someone later replaced the stored text with a shortest formatting of the double, the line would end in 6000. With the present argument, `Standard Transactions=6000`, both versions end in 6000 and the test stays green. With the new argument, the comparison fails.

I therefore add a `limit_text` column to the parse table and compare it with the field next to the numeric limit. The column is filled in for each row rather than derived from the argument inside the loop. Deriving it would mean repeating the split at the last "=" in the test, and the test would then share any mistake in that rule. The row `a=b=7` shows the benefit, because it now states plainly that the text is "7" while the name is "a=b".

Three new rows have trailing zeros: 1000.0 for the TPS of every test, 99.50 for the success rate of one test, and 50.0 for P99. Their numeric limits equal 1000.0, 99.5 and 50.0, so only the text column separates them from shorter spellings. I keep to digits with an ordinary fraction, because the table already accepts that form in 2500.5 and 12.5. Forms such as a leading zero or a bare trailing point are not settled by the header, so I leave them out rather than fix a behaviour that nobody has stated.

The parse check alone does not prove that a message uses the text, so the message tables need cases of their own. For minimums I use 6000.0 against a TPS of 5981.36 and 99.950 against a success rate of 99.9%. The expected lines end in 6000.0 and 99.950%, so the percent sign follows the text as written. Covering both figures matters because they have different units, and the unit may well be attached separately for each.

For maximums there are two kinds of message, one for a figure that is too high and one for a test without latency figures. Both name the limit, so one case asks for both: P99 at 50.0 for Standard Transactions and P95 at 5.0 for PaaS API Keys. The expected lines end in 50.0ms and 5.0ms. If only one of the two messages used the stored text, the whole-vector comparison would show which one did not.

The second gap is precedence among limits for every test. The header says that the last threshold naming a test applies, else the last one for every test. The case just above my new minimum cases covers a repeated limit for a named test, where 9000 is followed by 10. The cases I add give two plain limits in a row, which is the other half of that sentence.

With the TPS minimums 9000 and then 500, only 500 should count. The expected result is a single line, for PaaS API Keys, whose NaN misses any minimum. If the first limit applied instead, Standard Transactions with 5981.36 would be reported against 9000, so the vector would differ in content as well as in the number it names. For P95 the maximums are 5 and then 20, and the expected lines name 20ms. An implementation that kept the first would name 5ms, and one that kept the strictest would do the same.

The direction of a limit has a function of its own, `is_maximum`, and I give it a short test ahead of the parsing tests. The header documents a minimum for the success rate and the TPS, and a maximum for the median, P95 and P99. Five direct expectations state that. The messages depend on the direction as well, but a direct check names the wrong figure at once, whereas a failure in a message table has to be read back to its cause.

The last gap concerns misspelt names. The present test passes a single TPS minimum, `Mixing=5`, and expects an error that lists the tests of the run. The header promises the error for any threshold that names an unknown test, and a latency maximum is as easy to misspell as a minimum. A maximum that silently applied to nothing would let a slow run through, which is exactly what the comment above the test warns about.

I turn that test into a small table and keep the original input as its first case. The second case is a P99 maximum with the same name. The other two put the unknown name beside a valid limit: after a success rate of 1 that Privacy Mixing meets exactly, and before a TPS minimum of 1000 that it misses with its TPS of 1. The last one matters most, because the result has to be the error and not a list with one shortfall line.

All four cases expect the same full message, since the run and the misspelt name are the same in each. I considered separate tests, but they would repeat the run and the message four times. The `what` text is streamed into both assertions, so a failure still names its case. The arguments go through the `limit` helper, which records a refused argument as a failure instead of calling `value()` on an error. The test's name speaks of a minimum, which would no longer be true, so it becomes `ALimitForATestTheRunDoesNotHaveIsAnError`.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from message forms that the neighbouring cases already use. The existing rows keep their arguments, names and numeric limits, and gain only the expected text. I insert the new message cases before the final case of each table. The comment in the latency loop that refers to the last case therefore still describes the right one.

@@ -14,6 +14,16 @@
 namespace tps {
 namespace {
 
+// The direction of each limit: the success rate and the TPS have to reach theirs, the latencies
+// must not go over theirs.
+TEST(IsMaximum, HoldsForTheLatenciesAlone) {
+    EXPECT_FALSE(is_maximum(ThresholdFigure::success_rate));
+    EXPECT_FALSE(is_maximum(ThresholdFigure::tps));
+    EXPECT_TRUE(is_maximum(ThresholdFigure::median));
+    EXPECT_TRUE(is_maximum(ThresholdFigure::p95));
+    EXPECT_TRUE(is_maximum(ThresholdFigure::p99));
+}
+
 // Arguments have the form "limit" or "test=limit". A plain limit leaves the test empty, which is
 // how the later checks know that it applies to every test.
 TEST(ParseThreshold, ReadsAValueForEveryTestOrForOne) {
@@ -24,24 +34,31 @@
         // which the parser refuses.
         std::optional<std::string> test;
         double limit;
-    };
-    const Case cases[] = {
-        {ThresholdFigure::tps, "1000", std::nullopt, 1000.0},
-        {ThresholdFigure::tps, "0", std::nullopt, 0.0},
-        {ThresholdFigure::tps, "2500.5", std::nullopt, 2500.5},
-        {ThresholdFigure::tps, "Standard Transactions=1000", "Standard Transactions", 1000.0},
+        // The limit as written, without the test's name.
+        std::string_view limit_text;
+    };
+    const Case cases[] = {
+        {ThresholdFigure::tps, "1000", std::nullopt, 1000.0, "1000"},
+        {ThresholdFigure::tps, "0", std::nullopt, 0.0, "0"},
+        {ThresholdFigure::tps, "2500.5", std::nullopt, 2500.5, "2500.5"},
+        {ThresholdFigure::tps, "Standard Transactions=1000", "Standard Transactions", 1000.0,
+         "1000"},
         // The last "=" splits, so a name may hold one.
-        {ThresholdFigure::tps, "a=b=7", "a=b", 7.0},
-        {ThresholdFigure::success_rate, "99.5", std::nullopt, 99.5},
-        {ThresholdFigure::success_rate, "100", std::nullopt, 100.0},
-        {ThresholdFigure::success_rate, "PaaS API Keys=90", "PaaS API Keys", 90.0},
+        {ThresholdFigure::tps, "a=b=7", "a=b", 7.0, "7"},
+        {ThresholdFigure::success_rate, "99.5", std::nullopt, 99.5, "99.5"},
+        {ThresholdFigure::success_rate, "100", std::nullopt, 100.0, "100"},
+        {ThresholdFigure::success_rate, "PaaS API Keys=90", "PaaS API Keys", 90.0, "90"},
         // Above 100 is a throughput, not a share.
-        {ThresholdFigure::tps, "150", std::nullopt, 150.0},
+        {ThresholdFigure::tps, "150", std::nullopt, 150.0, "150"},
         // Latency maximums take the same forms, in milliseconds.
-        {ThresholdFigure::p99, "50", std::nullopt, 50.0},
-        {ThresholdFigure::median, "Privacy Mixing=12.5", "Privacy Mixing", 12.5},
-        {ThresholdFigure::p95, "0", std::nullopt, 0.0},
-        {ThresholdFigure::p99, "1000", std::nullopt, 1000.0},
+        {ThresholdFigure::p99, "50", std::nullopt, 50.0, "50"},
+        {ThresholdFigure::median, "Privacy Mixing=12.5", "Privacy Mixing", 12.5, "12.5"},
+        {ThresholdFigure::p95, "0", std::nullopt, 0.0, "0"},
+        {ThresholdFigure::p99, "1000", std::nullopt, 1000.0, "1000"},
+        // Trailing zeros do not change the number, but the text keeps them.
+        {ThresholdFigure::tps, "1000.0", std::nullopt, 1000.0, "1000.0"},
+        {ThresholdFigure::success_rate, "PaaS API Keys=99.50", "PaaS API Keys", 99.5, "99.50"},
+        {ThresholdFigure::p99, "50.0", std::nullopt, 50.0, "50.0"},
     };
     for (const Case& c : cases) {
         const auto threshold = parse_threshold(c.figure, c.argument);
@@ -51,6 +68,7 @@
         EXPECT_EQ(threshold.value().figure, c.figure) << c.argument;
         EXPECT_EQ(threshold.value().test, c.test) << c.argument;
         EXPECT_EQ(threshold.value().limit, c.limit) << c.argument;
+        EXPECT_EQ(threshold.value().limit_text, c.limit_text) << c.argument;
     }
 }
 
@@ -161,6 +179,13 @@
         {"a test's name in any case; the last minimum for it applies",
          {limit(TPS, "STANDARD TRANSACTIONS=9000"), limit(TPS, "standard transactions=10")},
          {}},
+        {"of two minimums for every test the last applies",
+         {limit(TPS, "9000"), limit(TPS, "500")},
+         {"PaaS API Keys: TPS NaN is below the minimum 500"}},
+        {"a minimum is named as it was given, with its trailing zeros",
+         {limit(TPS, "Standard Transactions=6000.0"), limit(RATE, "Privacy Mixing=99.950")},
+         {"Standard Transactions: TPS 5981.36 is below the minimum 6000.0",
+          "Privacy Mixing: success rate 99.9% is below the minimum 99.950%"}},
         {"both figures, in the order of the tests",
          {limit(RATE, "100"), limit(TPS, "Standard Transactions=6000")},
          {"Standard Transactions: TPS 5981.36 is below the minimum 6000",
@@ -215,6 +240,16 @@
          {limit(P95, "20"), limit(P95, "standard transactions=70"), limit(P95, "PaaS API Keys=5")},
          {"PaaS API Keys: P95 is missing (no request succeeded), so it does not meet the "
           "maximum 5ms"}},
+        {"of two maximums for every test the last applies",
+         {limit(P95, "5"), limit(P95, "20")},
+         {"Standard Transactions: P95 61ms is above the maximum 20ms",
+          "PaaS API Keys: P95 is missing (no request succeeded), so it does not meet the "
+          "maximum 20ms"}},
+        {"a maximum is named as it was given, for a figure over it and for a missing one",
+         {limit(P99, "Standard Transactions=50.0"), limit(P95, "PaaS API Keys=5.0")},
+         {"Standard Transactions: P99 62ms is above the maximum 50.0ms",
+          "PaaS API Keys: P95 is missing (no request succeeded), so it does not meet the "
+          "maximum 5.0ms"}},
         {"each figure in its order, minimums and maximums together",
          {limit(P99, "Standard Transactions=50"), limit(MEDIAN, "Standard Transactions=5"),
           limit(ThresholdFigure::tps, "Standard Transactions=6000")},
@@ -233,18 +268,36 @@
 
 // A misspelt name must not pass silently as a limit that applies to nothing, so the whole check
 // fails instead of returning an empty list.
-TEST(Shortfalls, AMinimumForATestTheRunDoesNotHaveIsAnError) {
+TEST(Shortfalls, ALimitForATestTheRunDoesNotHaveIsAnError) {
     ReportedRun run;
     run.tests = {reported("Standard Transactions", 100.0, 1.0), reported("Privacy Mixing", 1, 1)};
+    struct Case {
+        std::string_view what;
+        std::vector<Threshold> thresholds;
+    };
     // "Mixing" is part of "Privacy Mixing", so this also shows that a name has to match in full;
-    // only its letter case may differ.
-    const auto lines = shortfalls(run, {parse_threshold(ThresholdFigure::tps, "Mixing=5").value()});
-    ASSERT_FALSE(lines.ok());
-    // The message lists the names the run does have, in the run's order, so that the right one can
-    // be copied from it.
-    EXPECT_EQ(lines.error().message,
-              "no test named 'Mixing' in the report (its tests: Standard Transactions, Privacy "
-              "Mixing)");
+    // only its letter case may differ. A valid limit beside it does not hide the mistake, whether
+    // that limit holds or is missed.
+    const Case cases[] = {
+        {"a minimum", {limit(ThresholdFigure::tps, "Mixing=5")}},
+        {"a maximum", {limit(ThresholdFigure::p99, "Mixing=5")}},
+        {"after a limit that holds",
+         {limit(ThresholdFigure::success_rate, "Privacy Mixing=1"),
+          limit(ThresholdFigure::tps, "Mixing=5")}},
+        {"before a limit that is missed",
+         {limit(ThresholdFigure::tps, "Mixing=5"),
+          limit(ThresholdFigure::tps, "Privacy Mixing=1000")}},
+    };
+    for (const Case& c : cases) {
+        const auto lines = shortfalls(run, c.thresholds);
+        ASSERT_FALSE(lines.ok()) << c.what;
+        // The message lists the names the run does have, in the run's order, so that the right one
+        // can be copied from it.
+        EXPECT_EQ(lines.error().message,
+                  "no test named 'Mixing' in the report (its tests: Standard Transactions, Privacy "
+                  "Mixing)")
+            << c.what;
+    }
 }
 
 }  // namespace
